The MIDI reader tests check bad and incomplete song files unevenly. A refused damaged file is never inspected, so a broken event list left behind would go unnoticed. Truncation is tried at every byte only for a single-track file, the header-only case starts from an empty list, and the unreadable-file case looks at few of the values that must survive. Please have these tests cover the event list after refused, truncated, empty and unopenable songs, including its tail and cursor, and a truncated two-track file. The reader's behaviour and all existing checks stay.

The reader's contract has two outcomes. `loadSong` returns 1 when the song may be started, with the cursor on the first event, and it returns 0 when the file cannot be read or is not a playable song. The tests for bad input mostly follow the first outcome. After a 0, or after a song with no events, they check less than they could, although `songEvents` is a global list that stays around after the call.

The clearest gap is in the damaged-file test. It calls `expectWellFormedList` only when `load(damaged)` is 1. If a damaged byte makes the reader refuse the file, the round ends without a look at the list. A tail that no longer matches the last node, or a cursor pointing at a freed node, would pass there. The corpus loop has the same shape, because its call to the helper sits inside `if (result == 1)`.

Calling the helper unconditionally is not enough, because it insists that the cursor equals the head. That is the promise for a playable song only. While a list is being filled, the cursor is the node inserted last, and a load that is refused part way can leave it there. If events at times 0, 96 and 16 go in, in that order, the list reads 0, 16, 96 and the cursor is on the node at 16. The present helper would call that correct state a failure.

So I pass the load's result to the helper. With 1 it still requires the cursor to be the head, exactly as now. With any other result it requires the cursor to be one of the nodes reached from the head. For the list 0, 16, 96 with the cursor on 16, a result of 0 passes and a result of 1 fails, which is the distinction I want. A second helper for refused loads would repeat the whole walk for the sake of one differing line.

The helper also has a weak branch for an empty list. It checks that the tail is null and returns, so a cursor left over from an earlier song is accepted. I add the cursor to that branch. This holds for either result, since a list without nodes has nothing for a cursor to point at.

I do not assert which events remain after a damaged file is refused. Whether the previous song is still there when the very first header is rejected is something I would have to check in the reader, and this test does not need to know. Both an emptied list and a complete old one satisfy the helper, while a half-updated one does not. The ordering check needs no change for refused loads, because `insert` keeps times from falling from the second node on whatever the final result is.

The truncation test cuts its file at every byte, but that file has format 0 and one track. It never cuts inside a second track or inside the chunk start before it, and the surviving events never need merging. I add a format 1 file with two tracks. The first has events at times 0 and 96, the second at 16 and 112, so a correct result has to interleave them instead of appending one track to the other.

The positions follow from the chunk sizes. The header takes 14 bytes and a track's chunk start takes 8, so the first track's events end at bytes 26 and 30. The first track is 12 bytes long, which puts the second track's data at byte 42 and its events' ends at 46 and 50. A cut at 41 falls in the second chunk start and must leave times 0 and 96. A cut at 46 must leave 0, 16 and 96. Today no test makes either statement about two tracks.

I keep the expected events in time order, each with its end offset, and filter them by the cut. No two of them share a time, so the filtered sequence is the correct order for every cut, and I do not need a reference list built with `insert`. I use only channel messages there, because what a half-present tempo event does is a separate question. The loop also includes the uncut length, so the full merge is confirmed with the same table. Both truncation tests also compare the cursor with the head, which covers cuts that leave no events, where both must be null.

The header-only test claims an empty song, but as its fixture starts from a fresh game, the list is empty before the load. A reader that forgot to discard the previous song would still pass. Loading a one-note song first, and asserting that its head is there, makes the null checks meaningful. I set `ticksPerPeriod` to 7 after that first load, because a successful load sets the starting value and would otherwise hide whether the header-only load wrote 25. The tail joins the null checks as well.

The test for files that cannot be opened or read promises that nothing changes, yet it compares only the listed events and `ticksPerPeriod`, and only after both failing calls. I turn it into a loop with the checks after each path, so a failure names the path responsible. An empty path joins the missing file and the folder, since it is the simplest path that cannot be opened. Inside the loop I also check the tail, the cursor and `ticksPerQuarter`, which I set to 96 beforehand so that the default of 1 cannot pass by accident. The inserted list has one node, so both pointers must equal the head.

The tests should therefore pin down the following: a refused load leaves a list that can be walked safely, an empty song leaves no stale pointers, a cut keeps and merges what precedes it, and an unopenable path touches neither the list nor the two tick settings. All of this follows from the documented behaviour of the reader and the list, so no production code has to change. The comments above the helper and the damaged-file test need new wording, because the cursor rule now depends on the result and refused files are inspected too.

@@ -256,9 +256,13 @@
 }
 
 TEST_F(MidiReader, AFileWithOnlyAHeaderIsAnEmptySong) {
+    // A song loaded before it leaves nothing behind.
+    ASSERT_EQ(load(concat({quarterHeader(0, 1, 96), track({0x00, 0x90, 0x3C, 0x64})})), 1);
+    ASSERT_NE(songEvents.head, nullptr);
     settings.ticksPerPeriod = 7;
     ASSERT_EQ(load(quarterHeader(0, 0, 96)), 1);
     EXPECT_EQ(songEvents.head, nullptr);
+    EXPECT_EQ(songEvents.tail, nullptr);
     EXPECT_EQ(songEvents.cursor, nullptr);
     EXPECT_EQ(settings.ticksPerPeriod, 25u);
 }
@@ -289,6 +293,39 @@
             ++kept;
         }
         EXPECT_EQ(listed(), std::vector<Ev>(all.begin(), all.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(songEvents.cursor, songEvents.head);
+    }
+}
+
+// The same with two tracks in a format 1 file: a cut in the second track, or in the chunk start
+// before it, leaves the first one whole, and what is kept of both is merged by time.
+TEST_F(MidiReader, ACutFormat1FileStillMergesTheEventsBeforeTheCut) {
+    Bytes first = concat({{0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x00}, END_OF_TRACK});
+    Bytes second = concat({{0x10, 0x91, 0x30, 0x50}, {0x60, 0x81, 0x30, 0x00}, END_OF_TRACK});
+    Bytes whole = concat({quarterHeader(1, 2, 96), track(first), track(second)});
+    const size_t firstData = 14 + 8;
+    const size_t secondData = firstData + first.size() + 8;
+    struct Case {
+        size_t end;  // where the event ends in the file
+        Ev event;
+    };
+    const Case inTimeOrder[] = {
+        {firstData + 4, {0, 0x90, 0x3C, 0x64, 1}},
+        {secondData + 4, {16, 0x91, 0x30, 0x50, 0}},
+        {firstData + 8, {96, 0x80, 0x3C, 0, 1}},
+        {secondData + 8, {112, 0x81, 0x30, 0, 0}},
+    };
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_EQ(load(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), 1);
+        std::vector<Ev> expected;
+        for (const Case& c : inTimeOrder) {
+            if (c.end <= cut) {
+                expected.push_back(c.event);
+            }
+        }
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(songEvents.cursor, songEvents.head);
     }
 }
 
@@ -347,11 +384,18 @@
     const uint8_t message[4] = {0x90, 0x3C, 0x64, 0};
     songEvents.insert(message, 5, 1);
     settings.ticksPerPeriod = 7;
+    settings.ticksPerQuarter = 96.0f;
     std::filesystem::create_directory(dir.path() + "/folder.mid");
-    EXPECT_EQ(loadSong((dir.path() + "/missing.mid").c_str()), 0);
-    EXPECT_EQ(loadSong((dir.path() + "/folder.mid").c_str()), 0);
-    EXPECT_EQ(listed(), (std::vector<Ev>{{5, 0x90, 0x3C, 0x64, 1}}));
-    EXPECT_EQ(settings.ticksPerPeriod, 7u);
+    for (const std::string& path :
+         {std::string(), dir.path() + "/missing.mid", dir.path() + "/folder.mid"}) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(loadSong(path.c_str()), 0);
+        EXPECT_EQ(listed(), (std::vector<Ev>{{5, 0x90, 0x3C, 0x64, 1}}));
+        EXPECT_EQ(songEvents.tail, songEvents.head);
+        EXPECT_EQ(songEvents.cursor, songEvents.head);
+        EXPECT_EQ(settings.ticksPerPeriod, 7u);
+        EXPECT_EQ(settings.ticksPerQuarter, 96.0f);
+    }
 }
 
 // A song on a read-only install or medium plays: the reader never asks for write access. The
@@ -388,25 +432,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The list stays well formed: head and tail agree, times never fall from the second node on, and
-// the cursor is on the first event.
-void expectWellFormedList() {
+// The list stays well formed, whatever loadSong returned (`result`): head and tail agree and
+// times never fall from the second node on. The cursor is on the first event of a song that may
+// be started, and on some node of the list after a refused one.
+void expectWellFormedList(int result) {
     if (songEvents.head == nullptr) {
         EXPECT_EQ(songEvents.tail, nullptr);
+        EXPECT_EQ(songEvents.cursor, nullptr);
         return;
     }
-    EXPECT_EQ(songEvents.cursor, songEvents.head);
     const SongEvent* last = songEvents.head;
+    bool cursorInList = songEvents.cursor == songEvents.head;
     for (const SongEvent* e = songEvents.head->next; e != nullptr; e = e->next) {
         if (last != songEvents.head) {
             ASSERT_LE(last->time, e->time);
         }
+        cursorInList = cursorInList || songEvents.cursor == e;
         last = e;
     }
     EXPECT_EQ(last, songEvents.tail);
-}
-
-// Damaged files are read without a fault (the sanitizer builds make any stray read fatal).
+    if (result == 1) {
+        EXPECT_EQ(songEvents.cursor, songEvents.head);
+    } else {
+        EXPECT_TRUE(cursorInList);
+    }
+}
+
+// Damaged files are read without a fault (the sanitizer builds make any stray read fatal), and
+// the list is well formed afterwards, also when the file is refused.
 TEST_F(MidiReader, DamagedFilesAreReadWithoutAFault) {
     Bytes events = concat({setTempo(0, 500000),
                            {0x00, 0x90, 0x3C, 0x64},
@@ -434,9 +487,8 @@
             damaged.resize(next() % damaged.size());
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        if (load(damaged) == 1) {
-            expectWellFormedList();
-        }
+        const int result = load(damaged);
+        expectWellFormedList(result);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -610,8 +662,8 @@
         if (name == "test-2-tracks-type-2.mid") {
             EXPECT_EQ(result, 0);
         }
+        expectWellFormedList(result);
         if (result == 1) {
-            expectWellFormedList();
             EXPECT_GE(settings.ticksPerPeriod, 1u);
             for (const SongEvent* e = songEvents.head; e != nullptr; e = e->next) {
                 if (e->message[0] == TEMPO_STATUS) {
